The fake Secret Service can be written to, but a bus client cannot read anything back. The collection does not list its items, there is no call that returns a secret, and CreateItem answers with the same path for every item, so two stored items cannot be told apart.

Give each stored item its own path, keeping today's path for the first. Let clients list the paths through the collection's `Items` property, fetch secrets with the service's `GetSecrets`, and hear of new items through `ItemCreated`. A locked collection must hand out no secrets. Tests could then cover code that loads credentials.

The fake models only the write side of the Secret Service. CreateItem takes a label and a secret and appends them to `stored_`, but its introspection data has no method that returns a secret, and the Collection interface offers only the `Label` and `Locked` properties. A client that wants to load what it saved therefore has nothing to call. GDBus most likely turns such a request away as unknown before our code runs.

Adding a read method alone is not enough, because the reply to CreateItem is part of the problem. It always contains `/org/freedesktop/secrets/collection/login/1`, however many items are stored. Suppose a client stores label "A" with secret "one" and then label "B" with secret "two". Today both replies name the path ending in `/1`, so a later request for that path could mean either item.

Paths therefore come first. `stored_` is a vector that CreateItem appends to, so an item's position already identifies it. I number the items from 1 in storing order: "A" keeps the path ending in `/1` and "B" gets the one ending in `/2`. The first item's path matters for compatibility, since a client that stores one item sees the same reply as before.

The path has to be chosen in the same locked section that appends the item. The size of `stored_` before the append is the new item's index, and reading it separately would leave a gap between the number and the item it belongs to. The existing block already reads `locked_` and stores under one lock, so computing the path there costs nothing and keeps the two consistent.

For reading I choose `GetSecrets` on the service object over a `GetSecret` method on one object per item. `BusService` does have `export_object`, but by its contract an exported object goes away at `stop`, while a service may be started again and `stored_` is an ordinary member. After a restart the items would still be stored, yet their objects would be missing. The service object is among those passed to the constructor, so a method on it does not have that problem.

There is a second argument against item objects. `on_property` receives only the property name and not the object path, and it answers `Label` with "Login". An item object with a `Label` property would therefore report the collection's label. Solving that needs a different interface in the base class, which is far more than reading secrets back requires.

`GetSecrets` takes an array of paths and a session, and returns a dictionary from path to secret struct. With "A" and "B" stored and the collection unlocked, asking for the paths ending in `/2` and `/9` with session `/org/freedesktop/secrets/session/s1` gives one entry: the path ending in `/2` with the bytes of "two". The path ending in `/9` names no item, so it is left out and the call does not fail. A path requested twice yields two equal entries, which GVariant's dictionary type permits.

The locked case needs a deliberate decision. CreateItem refuses with `org.freedesktop.Secret.Error.IsLocked`, but `GetSecrets` covers many items at once and its result can simply omit those it may not reveal. I return an empty dictionary while `locked_` is true. The same request as above then yields zero entries, and after an unlock it yields the one for "B". The flag and the items are read under one lock, so a concurrent `set_locked` falls either wholly before or wholly after the read.

The session argument is worth checking, because passing the wrong object path there is an easy mistake in a client. Anything other than `kSessionPath` gets `org.freedesktop.Secret.Error.NoSession`. The comparison is with a fixed path, so it does not prove that the client called OpenSession first. I leave the session that CreateItem receives unchecked, as it is now, because tightening that could break a client that works today.

The returned struct has the same `(oayays)` shape that CreateItem accepts. The parameters field is an empty byte array, since the plain algorithm needs none. The value is built from the string's data and size, so a secret containing a zero byte comes back whole. `Item` holds only a label and a secret, so the content type the client sent is not available, and I answer with a fixed "text/plain".

The `Items` property lists the paths in storing order, and it does so whether or not the collection is locked, because a path reveals no secret. It needs its own branch in `on_property`, since any name not handled there falls through to the boolean for `locked_`. The comment above those branches describes that fallthrough and has to mention the new name as well.

A client that keeps its own list also needs to learn about new items, so CreateItem emits `ItemCreated` from the collection path once the lock is released. It goes out before the reply, and the item is already stored by then, so a client that reads `Items` on the signal finds the path. I do not send PropertiesChanged for `Items`: clients that wait for a lock change probably listen to that signal, and a message without `Locked` would only complicate their tests. A refused CreateItem returns before the signal.

CreateItem's unpacking of its arguments moves into two small helpers, so that the code that takes a secret struct apart sits beside the code that builds one. The result is the same: a missing label key still gives an empty label, and the secret is still copied by size. The helper copies only when the size is above zero, so it never depends on the pointer GLib returns for an empty array. Each call that is not refused still appends an item, which matters because existing tests check `stored_labels()` and `prompts_shown()`.

A test should store two items and check that their paths differ, that the first still ends in `/1`, and that `Items` lists both in order. It should fetch both in one `GetSecrets` call, with a zero byte inside one of the secrets, and compare the bytes with `stored_secrets()`. Further cases are an unknown path that is left out, a locked collection that gives an empty result, a wrong session that gives NoSession, and one `ItemCreated` for each item stored. The read reply goes through `answer()`, so `set_slowness` should delay it like the reply to a successful CreateItem.

@@ -1,14 +1,21 @@
 /*
  * A fake Secret Service with one collection, reachable both at its own path and at the default
  * alias path, plus one prompt object. Sessions use only the plain algorithm. CreateItem stores the
- * item's label and secret while the collection is unlocked and refuses while it is locked. Unlock
+ * item's label and secret while the collection is unlocked and refuses while it is locked. Each
+ * item stored gets a path of its own, numbered from 1, and is announced with ItemCreated. The
+ * collection's Items property lists these paths, and GetSecrets on the service gives the secrets
+ * back while the collection is unlocked. The items themselves are not exported as objects. Unlock
  * on a locked collection returns the prompt path. Prompt then answers after prompt_delay_ as set
  * by set_answer, sending the lock-change signals and Completed. Replies that go through answer()
  * can be held back by set_slowness on the service thread's context.
  */
 #include "support/fake_desktop/fake_secret_service.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelpa::fake_desktop {
 namespace {
@@ -16,6 +23,8 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kDefaultPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
+// An item's path is this followed by its number.
+constexpr const char* kItemPrefix = "/org/freedesktop/secrets/collection/login/";
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/s1";
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
@@ -28,6 +37,10 @@
   <method name="ReadAlias"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
   <method name="Unlock">
    <arg type="ao" direction="in"/><arg type="ao" direction="out"/><arg type="o" direction="out"/>
+  </method>
+  <method name="GetSecrets">
+   <arg type="ao" direction="in"/><arg type="o" direction="in"/>
+   <arg type="a{o(oayays)}" direction="out"/>
   </method>
   <property name="Collections" type="ao" access="read"/>
   <signal name="CollectionChanged"><arg type="o"/></signal>
@@ -39,6 +52,8 @@
   </method>
   <property name="Label" type="s" access="read"/>
   <property name="Locked" type="b" access="read"/>
+  <property name="Items" type="ao" access="read"/>
+  <signal name="ItemCreated"><arg type="o"/></signal>
  </interface>
  <interface name="org.freedesktop.Secret.Prompt">
   <method name="Prompt"><arg type="s" direction="in"/></method>
@@ -46,6 +61,62 @@
   <signal name="Completed"><arg type="b"/><arg type="v"/></signal>
  </interface>
 </node>)xml";
+
+// The path of the item at `index` in storing order; the first item's path ends in 1.
+std::string item_path(std::size_t index) { return kItemPrefix + std::to_string(index + 1); }
+
+// The index of the item at `path`, or nothing when none of the `count` items stored has that path.
+std::optional<std::size_t> item_index(std::string_view path, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (item_path(index) == path) return index;
+  }
+  return std::nullopt;
+}
+
+// The paths of the first `count` items as an "ao", in storing order.
+GVariant* item_paths(std::size_t count) {
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  for (std::size_t index = 0; index < count; ++index)
+    g_variant_builder_add(&paths, "o", item_path(index).c_str());
+  return g_variant_builder_end(&paths);
+}
+
+// The label in CreateItem's parameters. Child 0 is the properties dict; without the Item.Label key
+// the label stays empty.
+std::string label_of(GVariant* parameters) {
+  std::string label;
+  GVariant* properties = g_variant_get_child_value(parameters, 0);
+  const gchar* text = nullptr;
+  if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &text)) label = text;
+  g_variant_unref(properties);
+  return label;
+}
+
+// The secret in CreateItem's parameters. In the (oayays) secret struct, child 2 is the value
+// bytes. They are copied by size, so zero bytes inside the secret are kept.
+std::string secret_of(GVariant* parameters) {
+  std::string bytes;
+  GVariant* secret = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* data =
+      static_cast<const char*>(g_variant_get_fixed_array(value, &size, sizeof(guchar)));
+  if (size > 0) bytes.assign(data, size);
+  g_variant_unref(value);
+  g_variant_unref(secret);
+  return bytes;
+}
+
+// The reverse of secret_of: the (oayays) struct that carries `bytes` to a client. The plain
+// algorithm has no parameters, so that array is empty. The content type sent to CreateItem is not
+// kept, so a fixed one is given.
+GVariant* secret_struct(const std::string& bytes) {
+  GVariant* no_parameters = g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(),
+                                              sizeof(guchar));
+  return g_variant_new("(o@ay@ays)", kSessionPath, no_parameters, value, "text/plain");
+}
 
 }  // namespace
 
@@ -158,8 +229,13 @@
 }
 
 GVariant* FakeSecretService::on_property(const std::string& name) {
-  // Collections always lists the one collection and Label is fixed. Any other name, Locked
-  // included, gets the current locked flag as a boolean.
+  // Collections always lists the one collection, Items lists what was stored whether or not the
+  // collection is locked, and Label is fixed. Any other name, Locked included, gets the current
+  // locked flag as a boolean.
+  if (name == "Items") {
+    std::lock_guard lock(mutex_);
+    return item_paths(stored_.size());
+  }
   if (name == "Collections") {
     const gchar* paths[] = {kCollectionPath, nullptr};
     return g_variant_new_objv(paths, -1);
@@ -200,30 +276,19 @@
     return;
   }
   if (method == "CreateItem") {
-    Item item;
-    // Child 0 is the properties dict; without the Item.Label key the label stays empty.
-    GVariant* properties = g_variant_get_child_value(parameters, 0);
-    const gchar* label = nullptr;
-    if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label))
-      item.label = label;
-    g_variant_unref(properties);
-    // In the (oayays) secret struct, child 2 is the value bytes. They are copied by size, so zero
-    // bytes inside the secret are kept.
-    GVariant* secret = g_variant_get_child_value(parameters, 1);
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    gsize size = 0;
-    const auto* bytes =
-        static_cast<const char*>(g_variant_get_fixed_array(value, &size, sizeof(guchar)));
-    item.secret.assign(bytes, size);
-    g_variant_unref(value);
-    g_variant_unref(secret);
+    const Item item{label_of(parameters), secret_of(parameters)};
+    std::string path;
     bool locked = false;
     {
       // Reading the flag and storing the item happen under one lock, so an item is never stored
       // once the collection counts as locked.
       std::lock_guard lock(mutex_);
       locked = locked_;
-      if (!locked) stored_.push_back(item);
+      if (!locked) {
+        // The size before the append is the new item's index, so the path is taken first.
+        path = item_path(stored_.size());
+        stored_.push_back(item);
+      }
     }
     if (locked) {
       g_dbus_method_invocation_return_dbus_error(invocation,
@@ -231,8 +296,12 @@
                                                  "Cannot create an item in a locked collection");
       return;
     }
-    // Every item gets the same item path, and "/" as the prompt.
-    answer(invocation, g_variant_new("(oo)", "/org/freedesktop/secrets/collection/login/1", "/"));
+    // The signal goes out before the reply. The item is stored by now, so a client that reads
+    // Items on hearing it finds the path there.
+    emit_from(kCollectionPath, "org.freedesktop.Secret.Collection", "ItemCreated",
+              g_variant_new("(o)", path.c_str()));
+    // The reply carries the new item's own path, and "/" as the prompt.
+    answer(invocation, g_variant_new("(oo)", path.c_str(), "/"));
     return;
   }
   if (method == "Unlock") {
@@ -253,6 +322,38 @@
     prompt_pending_ = true;
     answer(invocation, g_variant_new("(@ao@o)", g_variant_new_objv(nullptr, 0),
                                      g_variant_new_object_path(kPromptPath)));
+    return;
+  }
+  if (method == "GetSecrets") {
+    GVariant* wanted = nullptr;
+    const gchar* session = nullptr;
+    g_variant_get(parameters, "(@ao&o)", &wanted, &session);
+    // The one session path that OpenSession gives out is the only one accepted.
+    if (std::string_view(session) != kSessionPath) {
+      g_variant_unref(wanted);
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Secret.Error.NoSession", "No such session");
+      return;
+    }
+    GVariantBuilder secrets;
+    g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+    {
+      // The flag and the items are read under one lock, so no secret is given out once the
+      // collection counts as locked.
+      std::lock_guard lock(mutex_);
+      GVariantIter paths;
+      g_variant_iter_init(&paths, wanted);
+      const gchar* path = nullptr;
+      // Locked, the result is empty. Unlocked, a path that names no stored item is left out.
+      while (!locked_ && g_variant_iter_next(&paths, "&o", &path)) {
+        const std::optional<std::size_t> index = item_index(path, stored_.size());
+        if (!index) continue;
+        g_variant_builder_add(&secrets, "{o@(oayays)}", path,
+                              secret_struct(stored_[*index].secret));
+      }
+    }
+    g_variant_unref(wanted);
+    answer(invocation, g_variant_new("(a{o(oayays)})", &secrets));
     return;
   }
   if (method == "Prompt") {
